When a long list that is out of file order is written through buckets, each worker keeps a separate text of up to 64 KiB for every bucket before it writes to disk. With 512 buckets that is about 32 MiB per worker, and the strings' spare capacity comes on top, just when memory is likely to be short. Keep what a worker gathers within a fixed, modest limit that does not depend on the number of buckets. Lists with few buckets should still be written in pieces of about 64 KiB. The rows handed on, their order and the error results must stay as they are.

The bucket pass exists so that the texts of a very long list wait on disk and not in memory. The write side only partly keeps to that. An Outbox holds a vector of strings called pending, one per bucket, and keep appends an entry to the string of the row's bucket. During the pass, a string is written only when it reaches kWriteBytes, which is 64 KiB. Nothing looks at the sum over all buckets, so what a worker holds grows in proportion to the number of buckets.

The figures follow from the constants. With 512 buckets, the most that are allowed, one worker can hold just under 512 times 64 KiB, about 32 MiB of text. The passes run on at most eight threads, so the total approaches 256 MiB. The real figure can be higher, because a std::string grows its capacity in steps and pending.clear() in keep leaves that capacity allocated. The bucket count rises with the length of the list, so the largest lists pay the most.

The simplest remedy would be a smaller kWriteBytes, or one divided by the number of buckets. A smaller constant would penalise lists with few buckets, which gain nothing from it. A divided one would give every bucket the same small share even when the rows arrive unevenly, and the strings would still carry spare capacity that nobody counts. I want a limit on the whole outbox that any bucket can draw on.

Another way is to gather all entries in one buffer and sort them by bucket when it is full. That also bounds memory, but it needs a second buffer of the same size and one more copy of every entry. It also writes every bucket each time the buffer fills, including those that hold very little. I prefer a pool of small blocks, because it can write just the bucket that has gathered the most.

So Outbox becomes a class with blocks of 4 KiB, at most 2048 of them in use, which is 8 MiB per worker. Each bucket has a list of blocks and a byte count. A bucket takes a block only when it has bytes to put there, and the block goes back to a spare list once its contents are written. Blocks are allocated on first need, so a short list never allocates the full 8 MiB.

There are two reasons to write during the pass. The first is the present one: a bucket that reaches kWriteBytes after an entry is written at once. The second is new: when the next entry would need more than the 2048 blocks, the bucket with the most bytes is written to free its blocks. Finding it is a scan over at most 512 small records, which is little work beside the write that follows.

With 10 buckets, each one holds at most 16 blocks between entries, so about 160 blocks are in use and the limit is never reached. The writes are then just over 64 KiB, as under the present code. With 512 buckets, the present code lets a worker gather up to about 32 MiB, while the pool stops at 8 MiB. At that point 2048 blocks are spread over 512 buckets, so some bucket holds at least four, and the write carries more than 12 KiB. These smaller writes are the price of the limit, and I think it is a fair one.

Whole entries have to stay together. Several workers append to the same bucket, and each append reserves its own range of the file with fetch_add. If one entry were split between two appends, another worker's bytes could land in the middle and the bucket could no longer be walked entry by entry. This is why makeRoom secures room for the complete entry before its first byte is stored, and why a write happens only before or after an entry. An entry may still cross from one block into the next, since all blocks of a bucket go out in one append.

Take an entry whose six cells have 1, 20, 11, 12, 3 and 30 bytes. With its 28-byte head it is 105 bytes long. If the bucket already holds 65,480 bytes, its sixteenth block has 56 bytes free, so the entry needs one more block. The total becomes 65,585 bytes, which passes 65,536, and the bucket is written as sixteen full blocks and one of 49 bytes. The present code writes the same 65,585 bytes from a single string, so the contents of the file keep the same form.

Because a bucket's text is no longer contiguous, BucketFiles::append takes a vector of iovec and uses pwritev, which comes from sys/uio.h. A short write can now end inside a block, so after each call the loop steps over the finished blocks and moves the start of the one that was cut. The handling of EINTR, of a returned errno and of a zero-byte write as ENOSPC stays as it is. One call passes at most 64 blocks, far below what Linux accepts, and longer lists simply take further calls.

One odd case needs an answer: an entry longer than the entire pool. Cells are short, so I do not expect it, but a loop that waits for room that can never exist would hang. makeRoom therefore stops as soon as no block is in use and lets such an entry take what it needs. Since it is far above kWriteBytes, it is written immediately afterwards. A related case is that the fullest bucket may be the very one the entry is meant for, so the number of blocks wanted is worked out afresh after every write.

The final flush changes along with this. Today it replaces each pending string with an empty one after writing it. The new version writes all buckets of one outbox and then destroys that outbox with its blocks and cell buffers, before going on to the next. The list of free outboxes is cleared first, because it holds plain pointers into the same objects. This is safe because flush is called only after the pass has ended and no run holds a lease.

appendEntry has no use any more, since building the head moves into Outbox::add. The sum of head and cell lengths is needed there and also when a bucket is read back, so I put it in one helper, entryBytes, which indexEntries uses too. The writing side and the reading side then cannot disagree on how long an entry is. In keep, all that remains is the call to add and the recording of the first failure, and a failed write still ends the pass with its errno.

A test should pin down that rows come out unchanged when the pool does run out. That calls for several hundred buckets, rows scattered across them, and enough packets for a worker to gather more than 8 MiB, with every cell compared against the text made directly. A second case with a single bucket covers many consecutive writes of just over 64 KiB that cross block boundaries. The existing checks for a missing folder, a full disk and a cancelled job should hold as they stand, because the files are still created first and the same number of bytes reaches them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rowtext {
@@ -28,8 +29,14 @@
 constexpr std::size_t kColumns = decode::EventColumnCount;
 constexpr std::uint32_t kNoRow = UINT32_MAX;
 constexpr std::uint64_t kNoEntry = UINT64_MAX;
-// Texts a worker gathers for one bucket before writing them.
+// Texts a worker gathers for one bucket before writing them, while its blocks last.
 constexpr std::size_t kWriteBytes = std::size_t(64) << 10;
+// A worker's texts wait in blocks of this size, shared by all its buckets.
+constexpr std::size_t kBlockBytes = std::size_t(4) << 10;
+// Blocks a worker fills at most (8 MiB), however many buckets there are.
+constexpr std::size_t kMostBlocks = (std::size_t(8) << 20) / kBlockBytes;
+// Blocks handed to one call of pwritev at most.
+constexpr std::size_t kBlocksPerWrite = 64;
 // A bucket is read in pieces of this size, with a look at the cancel request between.
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
 constexpr std::size_t kRowsBetweenChecks = std::size_t(1) << 20;
@@ -41,6 +48,15 @@
     std::uint32_t row;
     std::uint32_t lengths[kColumns];
 };
+
+// The bytes of a whole entry: its head and its cells.
+std::uint64_t entryBytes(const EntryHead &head)
+{
+    std::uint64_t bytes = sizeof head;
+    for (std::uint32_t cell : head.lengths)
+        bytes += cell;
+    return bytes;
+}
 
 // The buckets' files. Each name is removed as soon as the file is made: the
 // open descriptor keeps it, and nothing stays behind on any path.
@@ -75,19 +91,31 @@
         return 0;
     }
 
-    // Appends bytes to a bucket; workers append to one bucket at once, each
-    // at a place of its own. 0 or the errno of the failed write.
-    int append(std::size_t bucket, std::string_view bytes)
-    {
-        std::uint64_t at = m_sizes[bucket].fetch_add(bytes.size(), std::memory_order_relaxed);
-        while (!bytes.empty()) {
-            const ssize_t written = ::pwrite(m_fds[bucket], bytes.data(), bytes.size(), off_t(at));
+    // Appends a text of so many bytes, given in pieces (none of them empty),
+    // to a bucket; workers append to one bucket at once, each at a place of
+    // its own, where its pieces lie one after the other. The pieces are used
+    // up. 0 or the errno of the failed write.
+    int append(std::size_t bucket, std::vector<iovec> &pieces, std::size_t bytes)
+    {
+        std::uint64_t at = m_sizes[bucket].fetch_add(bytes, std::memory_order_relaxed);
+        for (std::size_t first = 0; first < pieces.size();) {
+            const std::size_t count = std::min(pieces.size() - first, kBlocksPerWrite);
+            const ssize_t written = ::pwritev(m_fds[bucket], &pieces[first], int(count), off_t(at));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return written < 0 ? errno : ENOSPC;
-            bytes.remove_prefix(std::size_t(written));
             at += std::uint64_t(written);
+            // A short write may end inside a piece: the rest of it goes next.
+            for (std::size_t left = std::size_t(written); left != 0;) {
+                iovec &piece = pieces[first];
+                const std::size_t part = std::min(left, piece.iov_len);
+                piece.iov_base = static_cast<char *>(piece.iov_base) + part;
+                piece.iov_len -= part;
+                left -= part;
+                if (piece.iov_len == 0)
+                    ++first;
+            }
         }
         return 0;
     }
@@ -133,17 +161,128 @@
     std::unique_ptr<std::atomic<std::uint64_t>[]> m_sizes;
 };
 
-// The texts a worker gathers for each bucket, and its cells' buffers.
-struct Outbox
-{
-    explicit Outbox(std::size_t buckets) : pending(buckets) { }
-    std::vector<std::string> pending; // by bucket
+// The entries a worker gathers for the buckets, and its cells' buffers. The
+// entries wait in blocks that go to whichever bucket needs one, so what a
+// worker holds does not grow with the number of buckets: once kMostBlocks
+// are in use, the bucket with the most bytes is written to free its blocks.
+class Outbox
+{
+public:
+    explicit Outbox(std::size_t buckets) : m_pending(buckets) { }
+
+    // Adds the entry made of cells for a row of a bucket. Writes happen only
+    // between entries: other workers append to the same bucket, and their
+    // bytes could come between the parts of a split one. 0 or the errno of
+    // a failed write.
+    int add(std::size_t bucket, std::uint32_t row, BucketFiles &files)
+    {
+        EntryHead head {};
+        head.row = row;
+        for (std::size_t column = 0; column < kColumns; ++column)
+            head.lengths[column] = std::uint32_t(cells[column].size());
+        Pending &pending = m_pending[bucket];
+        if (int error = makeRoom(pending, std::size_t(entryBytes(head)), files))
+            return error;
+        put(pending, std::string_view(reinterpret_cast<const char *>(&head), sizeof head));
+        for (const std::string &cell : cells)
+            put(pending, cell);
+        return pending.bytes < kWriteBytes ? 0 : write(bucket, files);
+    }
+
+    // Writes what is held for every bucket: 0 or the errno of the failed write.
+    int writeAll(BucketFiles &files)
+    {
+        for (std::size_t bucket = 0; bucket < m_pending.size(); ++bucket) {
+            if (int error = write(bucket, files))
+                return error;
+        }
+        return 0;
+    }
+
     std::string cells[kColumns];
+
+private:
+    // What waits for one bucket.
+    struct Pending
+    {
+        std::vector<char *> blocks; // all full but the last
+        std::size_t bytes = 0;
+    };
+
+    // Writes the fullest buckets until length more bytes for pending keep
+    // within kMostBlocks. With no block in use an entry of any length may
+    // have the blocks it needs.
+    int makeRoom(const Pending &pending, std::size_t length, BucketFiles &files)
+    {
+        while (m_used != 0) {
+            const std::size_t room = pending.blocks.size() * kBlockBytes - pending.bytes;
+            const std::size_t wanted = length > room ? (length - room + kBlockBytes - 1) / kBlockBytes : 0;
+            if (m_used + wanted <= kMostBlocks)
+                return 0;
+            const auto fullest = std::max_element(m_pending.begin(), m_pending.end(),
+                [](const Pending &a, const Pending &b) { return a.bytes < b.bytes; });
+            if (int error = write(std::size_t(fullest - m_pending.begin()), files))
+                return error;
+        }
+        return 0;
+    }
+
+    void put(Pending &pending, std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t filled = pending.bytes % kBlockBytes;
+            if (filled == 0) // no block yet, or the last one is full
+                pending.blocks.push_back(takeBlock());
+            const std::size_t part = std::min(text.size(), kBlockBytes - filled);
+            std::memcpy(pending.blocks.back() + filled, text.data(), part);
+            pending.bytes += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    char *takeBlock()
+    {
+        ++m_used;
+        if (m_spare.empty()) {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+            return m_blocks.back().get();
+        }
+        char *block = m_spare.back();
+        m_spare.pop_back();
+        return block;
+    }
+
+    // Writes what waits for a bucket and takes its blocks back, also when
+    // the write failed.
+    int write(std::size_t bucket, BucketFiles &files)
+    {
+        Pending &pending = m_pending[bucket];
+        if (pending.bytes == 0)
+            return 0;
+        m_pieces.clear();
+        std::size_t left = pending.bytes;
+        for (char *block : pending.blocks) {
+            m_pieces.push_back({ block, std::min(left, kBlockBytes) });
+            left -= m_pieces.back().iov_len;
+        }
+        const int error = files.append(bucket, m_pieces, pending.bytes);
+        m_spare.insert(m_spare.end(), pending.blocks.begin(), pending.blocks.end());
+        m_used -= pending.blocks.size();
+        pending.blocks.clear();
+        pending.bytes = 0;
+        return error;
+    }
+
+    std::vector<Pending> m_pending; // by bucket
+    std::vector<std::unique_ptr<char[]>> m_blocks; // every block made so far
+    std::vector<char *> m_spare; // those no bucket uses
+    std::size_t m_used = 0; // how many the buckets use
+    std::vector<iovec> m_pieces; // of the write going on
 };
 
 // Outboxes for the runs of the pass: a run takes one and gives it back when
 // it ends, so there are no more than there are workers, and what they hold
-// stays for the next run on any core.
+// (kMostBlocks each) stays for the next run on any core.
 class Outboxes
 {
 public:
@@ -177,15 +316,14 @@
         Outboxes &m_from;
     };
 
-    // Writes what every outbox still holds (once no run is going on).
+    // Writes what every outbox still holds and frees the outboxes, one after
+    // the other (once the last run has ended).
     int flush(BucketFiles &files)
     {
-        for (const auto &box : m_all) {
-            for (std::size_t bucket = 0; bucket < box->pending.size(); ++bucket) {
-                if (int error = files.append(bucket, box->pending[bucket]))
-                    return error;
-                box->pending[bucket] = std::string();
-            }
+        m_free.clear();
+        for (; !m_all.empty(); m_all.pop_back()) {
+            if (int error = m_all.back()->writeAll(files))
+                return error;
         }
         return 0;
     }
@@ -197,17 +335,6 @@
     std::vector<Outbox *> m_free;
 };
 
-void appendEntry(std::string &out, std::uint32_t row, const std::string (&cells)[kColumns])
-{
-    EntryHead head {};
-    head.row = row;
-    for (std::size_t column = 0; column < kColumns; ++column)
-        head.lengths[column] = std::uint32_t(cells[column].size());
-    out.append(reinterpret_cast<const char *>(&head), sizeof head);
-    for (const std::string &cell : cells)
-        out += cell;
-}
-
 // The place of each row's entry in a bucket's text (kNoEntry: the row has
 // none, it shows no packet of the file); false when the text is not a
 // whole number of entries.
@@ -218,9 +345,7 @@
         if (text.size() - pos < sizeof head)
             return false;
         std::memcpy(&head, text.data() + pos, sizeof head);
-        std::uint64_t length = sizeof head;
-        for (std::uint32_t cell : head.lengths)
-            length += cell;
+        const std::uint64_t length = entryBytes(head);
         if (head.row >= at.size() || length > text.size() - pos)
             return false;
         at[head.row] = pos;
@@ -289,12 +414,7 @@
     Outboxes outboxes(buckets);
     std::atomic<int> failed { 0 };
     const auto keep = [&](Outbox &box, std::uint32_t row) {
-        std::string &pending = box.pending[row / bucketRows];
-        appendEntry(pending, std::uint32_t(row % bucketRows), box.cells);
-        if (pending.size() < kWriteBytes)
-            return true;
-        const int error = files->append(row / bucketRows, pending);
-        pending.clear();
+        const int error = box.add(row / bucketRows, std::uint32_t(row % bucketRows), *files);
         if (error == 0)
             return true;
         int none = 0;
